The comparison text always ends its ratio line with "x cheaper suspended", even when suspending costs more than leaving the VM running. A short hold, or one with many cycles, then reads as something like "0.4x cheaper suspended", which recommends the dearer side. The ratio line should name the side that actually costs less and give a factor above 1 for it. It should also read sensibly when the two sides cost the same and when a zero hold makes running free. Where suspending is cheaper, the text must stay as it is, and the stored ratio must keep its meaning.

The ratio that compare_residency computes is the running total divided by the suspended total. When it is above 1, suspending is cheaper and the number is the factor by which it is cheaper. render_comparison rounds this ratio to one place and always appends the fixed words "x cheaper suspended". Nothing looks at which total is larger, so the sentence is only true for half of the possible inputs.

The other half is easy to reach. The suspended side bills its minimum retention and its cycles however short the hold is, while the running side bills only the hold. Take a 2 GB class, one cycle and a hold of 600 seconds. The break-even hold for that class is about 1371.29 seconds, and below the minimum retention the suspended total should be flat, so the ratio is about 600 / 1371.29, or 0.44. The present text says "0.4x cheaper suspended", while the last line of the same text gives a break-even hold of 1371s. The two lines contradict each other, and the headline one is wrong.

I want the ratio line to choose its wording from the two totals. If running costs more, it prints exactly what it prints today, from the stored ratio. With totals of 0.06 and 0.03 dollars that is "2x cheaper suspended" before and after. If running costs less, it prints the factor the other way up, followed by "x cheaper left running". With 0.02 dollars running and 0.05 suspended, the present text is "0.4x cheaper suspended" and the new text is "2.5x cheaper left running". The 600-second hold above becomes "2.3x cheaper left running". The phrase matches the "left running" label that compare_residency already gives that report.

I leave the stored ratio alone. It is a public field with a documented direction, running over suspended, and other code can read it as a number. Flipping it for short holds would make that number ambiguous without its text. A neutral wording such as "running costs 0.4x of suspended" would also be correct, but it would change the line for the comparisons that read correctly today. The fault lies only in how the value is put into words, so that is where I fix it.

For the reversed factor I divide the suspended total by the running total rather than inverting the ratio. The ratio can already have been rounded when the decimal ran out of places, and inverting it would round a second time. Comparing the totals themselves also decides the side on exact sums instead of on a quotient. The new division goes through money_result like the one in compare_residency, so an overflow becomes an error with its own context text, and render_comparison passes that error on.

Two boundary cases need their own words. When the totals are equal, neither side is cheaper, so the line says "1x, the same cost either way". When the hold is zero, the running total is zero, and dividing by it would fail and make the whole comparison unrenderable. Today that case prints a zero factor as "cheaper suspended", which is the worst form of the error. The line should instead say "none, left running costs nothing", and that check has to come before the division.

Ratios close to 1 still round to one place, so totals that differ by a percent or two give a factor of 1.0 with the cheaper side named. That is acceptable, because the side is right and the exact-looking totals stand on the lines above. render_comparison now uses each total twice, so I sum each side once into a local. The running and suspended lines keep their wording.

Tests should pin the 600-second hold with one cycle, a long hold with enough cycles to make suspending dearer, and a zero hold. They should also check that a one-hour hold with one cycle keeps its present ratio line, and that the stored ratio stays below 1 for the short hold. The equal case is hard to reach through real rates, so it probably needs a comparison built by hand with matching line items.

@@ -2,7 +2,9 @@
  * Weighs keeping a VM running against suspending it for the same projected hold: it prices both
  * sides through price_run and divides their totals. per_cycle and break_even_seconds depend only
  * on the class baseline and the rate table, and render_comparison calls both to build its five
- * lines. comparison_text turns any failure into a bracketed message. Every decimal step goes
+ * lines. The ratio line names whichever side costs less, since a short hold or many cycles can
+ * make suspending the dearer one.
+ * comparison_text turns any failure into a bracketed message. Every decimal step goes
  * through money_result, so an overflow becomes an error instead of a wrong figure.
  */
 #include "components/domain/cost/residency.hpp"
@@ -11,6 +13,23 @@
 #include "platform/codec/text.hpp"
 
 namespace zz::cost {
+
+namespace {
+
+// What the ratio line says after its label: the side that costs less, and by what factor. The two
+// totals decide the side; `ratio` is their stored quotient, running over suspended.
+Result<std::string> ratio_text(const Decimal& ratio, const Decimal& running, const Decimal& suspended) {
+  if (running > suspended) return codec::cat(ratio.round_dp(1).to_string(), "x cheaper suspended");
+  if (running == suspended) return std::string("1x, the same cost either way");
+  // A zero hold costs nothing to run, and there is no factor over a zero total.
+  if (running.is_zero()) return std::string("none, left running costs nothing");
+  // The totals are divided afresh: `ratio` may already be rounded, and inverting it would round
+  // a second time.
+  const Decimal inverse = ZZ_TRY(money_result(suspended.div(running), "suspended-to-running ratio"));
+  return codec::cat(inverse.round_dp(1).to_string(), "x cheaper left running");
+}
+
+}  // namespace
 
 Result<ResidencyComparison> compare_residency(const SizeClass& size, TimeSpan hold_span, std::uint32_t cycles,
                                               const RateTable& rates, const CalendarDate& today) {
@@ -25,7 +44,8 @@
   suspended_in.cycles = cycles;
   CostReport suspended = ZZ_TRY(price_run(size, suspended_in, rates, today, "suspended"));
   // Every line of both sides is priced, and the suspended side always bills its minimum retention,
-  // so the divisor is never zero.
+  // so the divisor is never zero. The quotient is below 1 when leaving the VM running is the
+  // cheaper side; it is stored that way, and only the rendered text turns it around.
   const Decimal ratio = ZZ_TRY(money_result(total_of(running.items).floor.div(total_of(suspended.items).floor),
                                             "running-to-suspended ratio"));
   return ResidencyComparison{size, hold, cycles, std::move(running), std::move(suspended), rates, ratio};
@@ -76,10 +96,13 @@
 Result<std::string> render_comparison(const ResidencyComparison& c) {
   const Decimal cycle = ZZ_TRY(per_cycle(c));
   const Decimal even = ZZ_TRY(break_even_seconds(c));
+  const Total running = total_of(c.running.items);
+  const Total suspended = total_of(c.suspended.items);
+  const std::string verdict = ZZ_TRY(ratio_text(c.ratio, running.floor, suspended.floor));
   return codec::cat(size_class_description(c.size), " held ", duration_text(c.hold), "\n",
-                    "  running:   ", total_text(total_of(c.running.items)), "\n",
-                    "  suspended: ", total_text(total_of(c.suspended.items)), " (", c.cycles, " cycle(s) included)\n",
-                    "  ratio:     ", c.ratio.round_dp(1).to_string(), "x cheaper suspended\n",
+                    "  running:   ", total_text(running), "\n",
+                    "  suspended: ", total_text(suspended), " (", c.cycles, " cycle(s) included)\n",
+                    "  ratio:     ", verdict, "\n",
                     "  per cycle: ", estimated_usd_text(EstimatedUsd(cycle)), " — break-even hold ",
                     even.round_dp(0).to_string(), "s, so avoid churn rather than residency");
 }
